FoldLetter promises up to two letters for one character and 0 for a non-letter, but no test calls it directly. Pin down its count and letters for é and ß with accents kept and ignored, and its 0 for a digit and a combining accent, so a broken contract shows up at its source.

FoldLetter is the per-character function in the header: it takes one char16_t, writes into out[0..2), and returns 0 for a non-letter, else 1 or 2. The neighbouring tests check a word buffer for writes past its capacity and check FoldAccents on whole strings, so neither calls FoldLetter. AppendLetters and WriteLetters probably rely on it, but a failure there shows a wrong word and does not say which character went wrong or whether the count or the letters were at fault.

I want a small table test of its own rather than more words in a word-level table, because the return value is part of this contract and a word result only shows it indirectly. Each row holds a character, the accent flag and the expected letters. The length of the expected letters gives the expected count, so the two cannot drift apart. A std::u16string_view suits that field because it carries its size and compares directly with the output array, and I include <string_view> explicitly for it.

The rows come in pairs where the flag matters. For é, the expected result is É with a count of 1 when accents are kept, and E with a count of 1 when they are ignored. For ß, it is ß itself with a count of 1 when accents are kept, since upper-casing one character by itself cannot give two, and SS with a count of 2 when they are ignored. The digit 7 and the combining accent U+0301 are not letters, so both must give 0. I ask for the combining accent with accents ignored, because that is where it could most easily be mistaken for something to fold.

The count has to be asserted before the letters are compared, so that the comparison only covers elements the function claims to have written. The header says nothing about the unused elements of out, so the test should not check them. Both checks print the character code, which identifies the failing character. Only test code changes.

@@ -3,6 +3,8 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -66,6 +68,27 @@
     }
 }
 
+TEST(LetterFold, FoldLetterGivesOneOrTwoLettersAndNoneForNonLetters)
+{
+    const struct {
+        char16_t c;
+        bool ignoreAccents;
+        std::u16string_view letters;
+    } cases[] = {
+        {u'é', false, u"É"},
+        {u'é', true, u"E"},
+        {u'ß', false, u"ß"}, // has no single upper-case letter
+        {u'ß', true, u"SS"},
+        {u'7', false, u""},
+        {u'\u0301', true, u""},
+    };
+    for (const auto &c : cases) {
+        char16_t out[2] = {};
+        ASSERT_EQ(FoldLetter(c.c, c.ignoreAccents, out), int(c.letters.size())) << int(c.c);
+        EXPECT_TRUE(std::u16string_view(out, c.letters.size()) == c.letters) << int(c.c);
+    }
+}
+
 TEST(LetterFold, FoldAccentsKeepsCaseAndNonLetters)
 {
     const struct {
